The peer tests for swaps only accept transactions that succeed: the helper that signs and sends demands a successful receipt. They therefore cannot show that the real routers refuse a swap whose limits are not met. A minimum output or a deadline that sat in the wrong calldata word could go unnoticed, although these two values protect the user's money.

Please cover refused buys. Both routers should reject a minimum just above the quote and accept the quote itself, and the router that takes a deadline should reject a lapsed one. A refused buy must cost the buyer the fee alone.

The weakness starts in `sendSigned`. It signs a transaction, sends it through `ChainRpc`, waits for the receipt and then expects the receipt's `status` to be "0x1". That value is fixed, so any transaction that goes through this helper has to succeed or the test fails. A test that wants to see a router turn a swap down has no way to say so.

This matters because a swap carries two values whose whole purpose is to make it fail. The minimum output stops a swap that pays too little, and the deadline stops one that is mined too late. When both limits are comfortably met, the router behaves the same whether it read them correctly or not. `koopData` puts the amounts, the minimum and, in the longer form, the deadline side by side as plain 256-bit words, so a wrong position does not necessarily show in a swap that succeeds.

The receipt side needs little. I give `sendSigned` a last parameter `status` that defaults to "0x1", and I compare the receipt with that parameter. Existing calls keep their meaning, since they pass nothing and still demand success. A call that expects a refusal passes "0x0", which is the status of a transaction that is mined but reverted. The comment above the function says that the receipt must show success, so it has to change as well.

One alternative is to run the refused swap through `eth_call` and look at the error. That is cheaper, but it skips the signature, the nonce and the fee, and it leaves no balances to compare afterwards. I prefer a real transaction because it also shows what a refusal costs the buyer. The gas limit does not have to be estimated either, since `sendSigned` sets a fixed one, so the node has no reason to reject the transaction before it is mined.

A status of "0x0" on its own is weak evidence, because a swap can revert for many reasons. I could compare the revert text, but that ties the test to the wording of contracts that are not ours. Instead, each refused swap is paired with an accepted one that differs in a single argument. If the second goes through, the first can only have failed because of the argument that changed.

For the minimum, the sharpest pair is the quote plus one base unit and the quote itself. Suppose a tier quotes 1000 units. With a minimum of 1001 the router must refuse, and with 1000 it must pay exactly 1000. If I tried to send the first swap through the present `sendSigned`, the receipt would hold "0x0" and the comparison with "0x1" would fail the test, even though the router did the right thing. With "0x0" as the expected status, the same receipt passes.

The pair only works if the quote is exact at the moment of the swap. Nothing else trades on the local node between the quote and the swap, and a reverted swap leaves the pool as it was. The figure from `directQuote` therefore still holds for the accepted swap that follows the refused one. A tolerance taken off the quote, as `metSpeling` does, would be wrong here, because it would move the boundary that I want to test.

I run this pair on both exchanges, since their routers take different calldata. `dex.uni` is tried on its 3000 tier and `dex.pancake` on its 2500 tier, which are the two deep pools that the test support seeds. The deadline is only filled in when `metVervaltijd` is set, so the router without a deadline gets the shorter form. `SCOPED_TRACE` with the exchange's `naam` tells which of the two a failure belongs to.

The deadline needs its own case, and only on the router that takes one. `vervaltijdVoor` gives the current time plus 600 seconds, so subtracting 660 gives a moment one minute ago. If the clock reads 1700000000, the valid deadline is 1700000600 and the lapsed one is 1699999940. The local node should stamp its blocks with wall-clock time, so a minute leaves ample room for rounding. Both swaps use the exact quote as their minimum, so the deadline is the only thing that differs.

I considered a deadline of 1, which is certainly in the past. It would also be refused, but so would almost any small number that ended up in that word by mistake. A value close to the present resembles what a user meets after leaving a swap waiting too long. I avoid a deadline of 0 altogether, because `vervaltijdVoor` uses 0 for an exchange without a deadline.

A refusal must also leave the buyer whole apart from the fee. These buys send the native coin as the transaction's value, so the value has to come back when the swap reverts. `expectRefused` reads the native balance and the token balance first, sends the swap with the expected status "0x0", and then checks both. The native balance must be lower by exactly the fee, and the token balance must not move. With a gas used of 21000 and a charged price of 1000000000 wei, for instance, the fee is 21000000000000 wei.

That fee calculation already stands in the check of the unwrap, as the gas used times the effective gas price. Writing it a second time would invite the two to drift apart, so I move it into `feePaid` and let the unwrap use it too. The expected balance there stays `before + wethOut - paid`. The remark that the charged price can differ from the offered one moves along with the calculation.

The existing tests each open with the same five lines that start the node, plant the contracts and build the service, the RPC object and the chain. Two more tests would repeat them twice more, and `expectRefused` needs nearly all of these objects as well. A test fixture named `BeursPeer` holds them instead, so the suite and test names stay the same. The members are declared in the order of the former locals, because most of the later ones depend on an earlier one. A fixture object is made anew for every test, so each still gets its own node and fresh balances.

What the new cases should pin down is therefore the exact boundary of the minimum on both routers, the refusal of a lapsed deadline, and the cost of a refusal. Both cases buy with the native coin, so no approval can get in the way of the result. The accepted half of each pair also checks that the token balance grows by exactly the quote. Production code does not need to change for any of this. If one of these checks fails, the order of the calldata words is the first thing to look at.

@@ -1,6 +1,7 @@
 // Quotes and swaps against the real Uniswap V3 contracts (npm build artifacts) on anvil, planted
 // at the addresses of the "ethereum" exchange table: the best of several fee tiers and exchanges is
-// chosen, and swaps, approvals and the unwrap built from our calldata execute on the real routers.
+// chosen, and swaps, approvals and the unwrap built from our calldata execute on the real routers,
+// which also refuse a buy whose minimum output or deadline is not met.
 
 #include "anvil.h"
 #include "await.h"
@@ -40,9 +41,10 @@
     return WalletKey(SecretBytes(hexToBytes(std::string_view(AnvilPeer::devAccounts().at(index).privateKeyHex))));
 }
 
-// Signs and sends a transaction through ChainRpc; the receipt, which must show success.
+// Signs and sends a transaction through ChainRpc; the receipt, which must show `status`: "0x1" for
+// success, "0x0" for a transaction that was mined but reverted.
 json sendSigned(ChainRpc &rpc, const ChainDef &chain, const AnvilPeer &anvil, const WalletKey &key,
-                const QString &to, const BigInt &value, const QString &data)
+                const QString &to, const BigInt &value, const QString &data, const std::string &status = "0x1")
 {
     LegacyTx tx;
     tx.chainId = chain.chainId();
@@ -59,8 +61,15 @@
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and this
     // function must return the receipt.
     EXPECT_TRUE(receipt.is_object());
-    EXPECT_EQ(receipt.value("status", std::string()), "0x1") << receipt.dump();
+    EXPECT_EQ(receipt.value("status", std::string()), status) << receipt.dump();
     return receipt;
+}
+
+// The fee of a mined transaction: gas used times the price really charged, which can differ from
+// the price offered in the transaction.
+BigInt feePaid(const json &receipt)
+{
+    return test::quantity(receipt.at("gasUsed")) * test::quantity(receipt.at("effectiveGasPrice"));
 }
 
 // Quotes one tier without going through besteKoers, so that the test has figures of its own to
@@ -81,15 +90,34 @@
     }
 }
 
-TEST(BeursPeer, BestQuoteOverExchangesAndTiersThenSwapsFromOurCalldata)
-{
-    AnvilPeer anvil(1);
-    UniswapOnAnvil dex(anvil);
-    ApiService api(QStringLiteral("127.0.0.1"));
-    ChainRpc rpc(&api, Route::ordinary);
+// A node of its own for every test, with the exchanges planted and a ChainRpc that reaches it. The
+// order of the members matters: each is built from the ones before it.
+class BeursPeer : public ::testing::Test {
+protected:
+    // Sends a buy that the router must refuse: it is mined and reverts, the native coin sent along
+    // comes back, and the buyer is out of the fee alone.
+    void expectRefused(const WalletKey &key, const QString &router, const BigInt &value, const QString &data)
+    {
+        const QString me = key.ethereumAddress();
+        const BigInt coinsBefore = anvil.balance(me);
+        const BigInt tokensBefore = dex.balanceOf(dex.token, me.toStdString());
+        const json receipt = sendSigned(rpc, chain, anvil, key, router, value, data, "0x0");
+        const BigInt paid = feePaid(receipt);
+        EXPECT_EQ(anvil.balance(me), coinsBefore - paid);
+        EXPECT_EQ(dex.balanceOf(dex.token, me.toStdString()), tokensBefore);
+    }
+
+    AnvilPeer anvil{1};
+    UniswapOnAnvil dex{anvil};
+    ApiService api{QStringLiteral("127.0.0.1")};
+    ChainRpc rpc{&api, Route::ordinary};
     const ChainDef chain = ethereumOn(anvil);
     const QString token = QString::fromStdString(dex.token);
     const QString weth = QString::fromStdString(dex.weth);
+};
+
+TEST_F(BeursPeer, BestQuoteOverExchangesAndTiersThenSwapsFromOurCalldata)
+{
     const BigInt amountIn = ether() / 10;
 
     // Every tier asked directly: three pools answer, the others revert.
@@ -155,20 +183,58 @@
     // Unwrap the wrapped coin: the native balance grows by it, less the fee paid.
     const BigInt before = anvil.balance(me);
     const json receipt = sendSigned(rpc, chain, anvil, buyer, weth, 0, uitpakData(wethOut));
-    // The fee is gas used times the price really charged, which can differ from the price offered
-    // in the transaction.
-    const BigInt paid = test::quantity(receipt["gasUsed"]) * test::quantity(receipt["effectiveGasPrice"]);
+    const BigInt paid = feePaid(receipt);
     EXPECT_EQ(anvil.balance(me), before + wethOut - paid);
     EXPECT_EQ(dex.balanceOf(dex.weth, me.toStdString()), 0);
 }
 
-TEST(BeursPeer, APairNoPoolQuotesGivesNone)
-{
-    AnvilPeer anvil(1);
-    UniswapOnAnvil dex(anvil);
-    ApiService api(QStringLiteral("127.0.0.1"));
-    ChainRpc rpc(&api, Route::ordinary);
-    const ChainDef chain = ethereumOn(anvil);
+// One unit more than the pool pays is refused and the exact quote is accepted, so the minimum in
+// our calldata is the word that each router compares with its output.
+TEST_F(BeursPeer, EachRouterHoldsABuyToItsMinimum)
+{
+    const WalletKey buyer = devKey(1);
+    const QString me = buyer.ethereumAddress();
+    const BigInt amountIn = ether() / 10;
+    // The deep pool of each exchange.
+    const std::vector<std::pair<Beurs, int>> pools{{dex.uni, 3000}, {dex.pancake, 2500}};
+    for (const auto &[beurs, fee] : pools) {
+        SCOPED_TRACE(beurs.naam.toStdString());
+        const auto quote = directQuote(anvil.url(), beurs, amountIn, fee, dex.weth, dex.token);
+        ASSERT_TRUE(quote);
+        // Only the router that takes a deadline gets the longer calldata form.
+        std::optional<BigInt> deadline;
+        if (beurs.metVervaltijd)
+            deadline = vervaltijdVoor(beurs);
+        const BigInt held = dex.balanceOf(dex.token, me.toStdString());
+        expectRefused(buyer, beurs.router, amountIn,
+                      koopData(amountIn, *quote + 1, token, me, fee, beurs.verpakt, deadline));
+        sendSigned(rpc, chain, anvil, buyer, beurs.router, amountIn,
+                   koopData(amountIn, *quote, token, me, fee, beurs.verpakt, deadline));
+        EXPECT_EQ(dex.balanceOf(dex.token, me.toStdString()), held + *quote);
+    }
+}
+
+// The two buys differ in the deadline alone, so the first can only be refused for it.
+TEST_F(BeursPeer, ALapsedDeadlineIsRefused)
+{
+    const WalletKey buyer = devKey(1);
+    const QString me = buyer.ethereumAddress();
+    const BigInt amountIn = ether() / 10;
+    const Beurs &beurs = dex.pancake;
+    const auto quote = directQuote(anvil.url(), beurs, amountIn, 2500, dex.weth, dex.token);
+    ASSERT_TRUE(quote);
+    const BigInt onTime = vervaltijdVoor(beurs);
+    // onTime is 600 seconds from now, so this is a minute ago.
+    const BigInt lapsed = onTime - 660;
+    expectRefused(buyer, beurs.router, amountIn,
+                  koopData(amountIn, *quote, token, me, 2500, beurs.verpakt, lapsed));
+    sendSigned(rpc, chain, anvil, buyer, beurs.router, amountIn,
+               koopData(amountIn, *quote, token, me, 2500, beurs.verpakt, onTime));
+    EXPECT_EQ(dex.balanceOf(dex.token, me.toStdString()), *quote);
+}
+
+TEST_F(BeursPeer, APairNoPoolQuotesGivesNone)
+{
     // A fresh token has no pool on any exchange, so every tier fails and the result is empty
     // rather than an exception.
     const std::string other = test::deployContract(anvil.url(), QStringLiteral("TestToken"),
